The rules for a rest element are written out separately for array patterns, object patterns and parameter lists. The same goes for the ambient check on a `?` after a pattern, and for the way a default is wrapped and reported. The copies differ in small but deliberate ways, so a correction to one is easily missed in another.

Please restructure the pattern and parameter parsing so that each shared rule is stated once and the deliberate differences stand out. Trees, spans, error kinds and the order of errors must stay exactly as they are.

Three lists in this code can hold a rest: array patterns, object patterns and formal parameters. Each one saves the span of the dots, bumps, calls `parse_binding_pattern(false)` and builds a `RestPat` by hand. Array patterns and parameters then also keep a `last_rest` and an `is_rest`, report each later element, and check for a comma directly before the closer. Nothing here is wrong today. The trouble is that the same rule has to be compared across long loop bodies to see whether it really is the same.

Two smaller rules are repeated in the same way. The test for ambient code, `has_syntax(syntax::DeclarationFile)` or `has_ctx(ctx::InAmbient)`, appears after an array pattern, after an object pattern and, negated, in the branch that refuses `(a = 1?)`. The step that reports TS2371 and wraps a pattern in an `AssignPat` appears both for binding elements and for parameters with an annotation. I want each of these to have one home, without moving any result.

The differences between the lists matter as much as what they share. Array patterns report a misplaced rest as `NonLastRestParam`, while parameters report it as TS1014. An array rest takes no default, so the `=` in `[...a = 1]` stays current and fails as a missing comma. A parameter rest does read a default, reports TS1048 and keeps the default in the tree. One helper that tried to cover all of this through flags would hide exactly the distinctions that a reader needs.

So I split the work in two. A small `RestTracker` holds the checks made while a list is being read, and it is constructed with the closing token and the error kind for that list. `read_rest_pat` reads the dots and their argument, which is the part common to all three lists. `read_rest_param` starts from that result and adds what only parameters allow: the reported default, the annotation and the stray `?`.

The tracker's state needs care, because the two variables it replaces have different lifetimes. `last_rest` outlives an iteration, whereas `is_rest` starts out false for each element. `begin_element` therefore reports at the stored span first and then clears only the flag, while `mark` sets both. If the stored span were cleared as well, `[...a, b, c]` would report once instead of twice, because `b` and `c` are each reported at `...a` today.

Take `[...a, ...b, c]`, counting positions from 0 at the bracket. The first rest spans 1 to 5 and the second 7 to 11. The present loop emits `NonLastRestParam` at 1 to 5 when it reaches `...b`, then stores 7 to 11 and emits there when it reaches `c`. With the tracker, `begin_element` sees the same stored spans at the same moments, so both errors and their order are unchanged.

Now take the parameter list `(...r = [],)`, with the parenthesis at 0. The argument `r` spans 4 to 5, and the default ends at 10. Today TS1048 is emitted at 4 to 5, the `AssignPat` and the `RestPat` both span 1 to 10, and `CommaAfterRestElement` is emitted for the comma at 10 to 11. In the new form `read_rest_pat` first gives the node the span 1 to 5. `read_rest_param` then replaces its argument and computes the span again after the default, which gives 1 to 10. The errors come out in the same order.

That second span computation has to sit in one exact spot. It comes after the annotation and before the stray `?`, because the present span of the rest covers the first and not the second. `mark` is called only after `read_rest_param` returns, but the node's span is already settled by then, so a later TS1014 still points at the same range. The TS1047 report for `(...r?)` also still comes before any comma check.

The object pattern uses `read_rest_pat` but not the tracker. Its rest rules are checked after the loop, once it is known which property is last, so `{ ...a, b, c }` gives one report where the array form gives two. Forcing it through the tracker would change both the number and the timing of the errors. Its rest branch starts its span at `prop_start`, which is the same position as the start of the dots, so taking the start from the dots changes nothing.

For the ambient `?` I add `ambient_question_allowed` and, on top of it, `take_ambient_question`, which consumes the token and tells whether it was there. The array pattern must call the second before it computes its span, because today that span includes the `?`. The object pattern takes its end position before the `?` is read, and that stays so. The refusal of `(a = 1?)` needs only the test, since its `?` has already been consumed by then.

`pat_with_default` serves binding elements and annotated parameters, which both report TS2371 under `ctx::InAmbient` and then build the same node over the same span. It tests only that context bit and not the declaration-file option, as both places do now. I deliberately do not use it for a rest default, which reports TS1048 and never TS2371. The two callers also read their right side through different productions, so the expression is parsed before the helper is called.

The end of the parameter loop becomes simpler along the way. After a parameter there is either a comma, which the tracker consumes and checks, or a closing parenthesis, or a failure that expects a comma. One test for `)` then covers both `(a)` and `(a,)`, where today the list is finished at two separate returns. A second comma in `(a,,b)` still goes on to the next parameter and fails there.

I keep the helpers as free functions and one class in an unnamed namespace, since nothing outside this code needs them and the parser's interface should not grow for a restructuring. They work through the parser's own members, which should be accessible: `CtxScope` already calls `restore_ctx` without being a friend of `Parser`. I still have to confirm the same for the grammar productions. The extra call adds a little stack per nested rest, but `parse_binding_pattern` begins with `QN_PARSE_GUARD`, which goes by frame address, so deep nesting still ends in an error.

Tests should pin the places where the lists diverge. I would check the error kinds, spans and order for `[...a, b, c]`, `[...a,]`, `[...a,,]` and `{ ...a, b, c }`, and for parameter lists with a rest before another parameter and a rest before a trailing comma. For a rest parameter, the default, the annotation and the stray `?` each deserve a span check on the node. In ambient code, `[a]?` and `{ a }?` should show that the first span includes the `?` and the second does not, and `(a: T = 1)` should report TS2371 once.

@@ -4,6 +4,111 @@
 #include "parser/parser.h"
 
 namespace quern {
+
+namespace {
+
+// Ambient code is a declaration file or the inside of a declare. It is laxer than other code about
+// a ? after a pattern.
+bool ambient_question_allowed(Parser& p) {
+  return p.has_syntax(syntax::DeclarationFile) || p.has_ctx(ctx::InAmbient);
+}
+
+// Takes the ? after the closing bracket or brace of a pattern in ambient code and tells whether
+// there was one. Elsewhere the ? stays the current token.
+bool take_ambient_question(Parser& p) {
+  if (!ambient_question_allowed(p) || !p.is(TokenKind::Question)) return false;
+  p.bump();
+  return true;
+}
+
+// Makes `left` the left side of an Assign, right after its default `right` was read. The default
+// of a rest parameter does not come here: it has an error of its own.
+Pat pat_with_default(Parser& p, SourcePos start, Pat left, Expr right) {
+  Span span = p.span_from(start);
+  // declare function f(a: T = 1)  declare function f([a = 1])
+  if (p.has_ctx(ctx::InAmbient)) p.emit_error(span, SyntaxErrorKind::TS2371);
+  return Pat::Assign(p.alloc(AssignPat{.span = span, .left = left, .right = right}));
+}
+
+// The rules on rest elements that array patterns and parameter lists check while they read; one
+// tracker serves one list. Object patterns check theirs after the closing brace instead, and
+// report a misplaced rest once rather than once for each later element.
+class RestTracker {
+ public:
+  RestTracker(Parser& p, TokenKind closer, SyntaxErrorKind not_last)
+      : p_(p), closer_(closer), not_last_(not_last) {}
+
+  // Called before each element is read. An element after a rest is reported at the nearest rest
+  // before it.
+  void begin_element() {
+    if (last_rest_) p_.emit_error(*last_rest_, not_last_);
+    is_rest_ = false;
+  }
+
+  // The element just read is a rest with this span.
+  void mark(Span span) {
+    last_rest_ = span;
+    is_rest_ = true;
+  }
+
+  // Consumes the comma after an element, and reports it when it stands between a rest and the
+  // closer.
+  void take_comma() {
+    Span comma = p_.current.span();
+    p_.bump();
+    if (is_rest_ && p_.is(closer_)) {
+      p_.emit_error(comma, SyntaxErrorKind::CommaAfterRestElement);
+    }
+  }
+
+ private:
+  Parser& p_;
+  TokenKind closer_;
+  SyntaxErrorKind not_last_;
+  std::optional<Span> last_rest_;  // outlives the element
+  bool is_rest_ = false;           // of the current element only
+};
+
+// Expects ... as the current token. Reads a pattern and not a binding element, so a = after the
+// argument is left as the current token.
+Result<RestPat*> read_rest_pat(Parser& p) {
+  Span dot3 = p.current.span();
+  p.bump();
+  Pat arg = QN_TRY(p.parse_binding_pattern(false));
+  return p.alloc(RestPat{
+      .span = p.span_from(dot3.lo), .dot3_token = dot3, .arg = arg, .type_ann = nullptr});
+}
+
+// A rest parameter: the common form, then the default, annotation and ? that only parameters read.
+Result<RestPat*> read_rest_param(Parser& p) {
+  RestPat* rest = QN_TRY(read_rest_pat(p));
+  SourcePos start = rest->dot3_token.lo;
+  if (p.is(TokenKind::Eq)) {
+    // (...r = [])
+    p.bump();
+    Expr right = QN_TRY(p.parse_assignment_expr());
+    // The default is reported but kept: it is parsed and wrapped around the argument, so the
+    // list can be read to its end.
+    p.emit_error(pat_span(rest->arg), SyntaxErrorKind::TS1048);
+    rest->arg = Pat::Assign(
+        p.alloc(AssignPat{.span = p.span_from(start), .left = rest->arg, .right = right}));
+  }
+  // (...r: T[])
+  if (p.is_ts() && p.is(TokenKind::Colon)) {
+    rest->type_ann = QN_TRY(p.parse_type_annotation(true, p.current.lo));
+  }
+  // Computed after the annotation but before a stray ?, so it covers the first and not the
+  // second.
+  rest->span = p.span_from(start);
+  // (...r?)
+  if (p.is_ts() && p.is(TokenKind::Question)) {
+    p.emit_error(p.current.span(), SyntaxErrorKind::TS1047);
+    p.bump();
+  }
+  return rest;
+}
+
+}  // namespace
 
 // Picks the pattern form from the current token and consumes nothing itself. Nested patterns come
 // back here through parse_array_pattern, parse_object_pattern and parse_binding_element, so depth
@@ -38,9 +143,8 @@
   SourcePos start = current.lo;
   bump();  // [
   ListBuilder<Pat> elems(*this);
-  // Outlives the iteration, while is_rest is reset for each element. In [...a, ...b, c] the
-  // element ...b is reported at ...a, and c at ...b.
-  std::optional<Span> last_rest;
+  // In [...a, ...b, c] the element ...b is reported at ...a, and c at ...b.
+  RestTracker rest(*this, TokenKind::RBracket, SyntaxErrorKind::NonLastRestParam);
   for (;;) {
     // [, , a]: holes
     while (is(TokenKind::Comma)) {
@@ -49,13 +153,8 @@
     }
     if (is(TokenKind::RBracket)) {
       bump();
-      bool optional = false;
-      // declare function f([a]?)
-      if ((has_syntax(syntax::DeclarationFile) || has_ctx(ctx::InAmbient)) &&
-          is(TokenKind::Question)) {
-        bump();
-        optional = true;
-      }
+      // declare function f([a]?): taken before the span is computed, which includes the ?
+      bool optional = take_ambient_question(*this);
       // type_ann starts out null for each array pattern; parse_param fills it in when a parameter
       // carries an annotation.
       return Pat::Array(alloc(ArrayPat{.span = span_from(start),
@@ -64,20 +163,14 @@
                                        .type_ann = nullptr}));
     }
     // [...a, b]: every element after a rest element is reported at that rest element
-    if (last_rest) emit_error(*last_rest, SyntaxErrorKind::NonLastRestParam);
+    rest.begin_element();
     Pat elem;
-    bool is_rest = false;
     if (is(TokenKind::DotDotDot)) {
-      Span dot3 = current.span();
-      bump();
-      // Reads a pattern and not a binding element, so a rest takes no default: in [...a = 1] the =
-      // is still current below and fails as a missing comma.
-      Pat arg = QN_TRY(parse_binding_pattern(false));
-      Span span = span_from(dot3.lo);
-      elem = Pat::Rest(
-          alloc(RestPat{.span = span, .dot3_token = dot3, .arg = arg, .type_ann = nullptr}));
-      last_rest = span;
-      is_rest = true;
+      // A rest takes no default here: in [...a = 1] the = is still current below and fails as a
+      // missing comma.
+      RestPat* node = QN_TRY(read_rest_pat(*this));
+      rest.mark(node->span);
+      elem = Pat::Rest(node);
     } else {
       elem = QN_TRY(parse_binding_element());
     }
@@ -85,16 +178,9 @@
     // Leaves the ] unconsumed, so that the top of the loop is the single place that closes the
     // pattern.
     if (is(TokenKind::RBracket)) continue;
-    if (is(TokenKind::Comma)) {
-      Span comma = current.span();
-      bump();
-      // [...a,]  but not [...a,,], where the comma is followed by a hole
-      if (is_rest && is(TokenKind::RBracket)) {
-        emit_error(comma, SyntaxErrorKind::CommaAfterRestElement);
-      }
-      continue;
-    }
-    return fail_expected(TokenKind::Comma);
+    if (!is(TokenKind::Comma)) return fail_expected(TokenKind::Comma);
+    // Reports [...a,]  but not [...a,,], where the comma is followed by a hole
+    rest.take_comma();
   }
 }
 
@@ -110,14 +196,9 @@
     SourcePos prop_start = current.lo;
     ObjectPatProp prop;
     if (is(TokenKind::DotDotDot)) {
-      // { ...rest }
-      Span dot3 = current.span();
-      bump();
-      // Accepts any pattern here; the demand for a plain name is made after the loop, on the last
-      // property.
-      Pat arg = QN_TRY(parse_binding_pattern(false));
-      prop = ObjectPatProp::Rest(alloc(RestPat{
-          .span = span_from(prop_start), .dot3_token = dot3, .arg = arg, .type_ann = nullptr}));
+      // { ...rest }: any pattern is accepted here; the demand for a plain name is made after the
+      // loop, on the last property.
+      prop = ObjectPatProp::Rest(QN_TRY(read_rest_pat(*this)));
     } else {
       PropName key = QN_TRY(parse_prop_name_in_key());
       if (is(TokenKind::Colon)) {
@@ -193,12 +274,8 @@
 
   // In ambient code the ? is taken here, before parse_param can see it. Elsewhere it is left as
   // the current token for parse_param to judge.
-  bool optional = false;
   // declare function f({ a }?)
-  if ((has_syntax(syntax::DeclarationFile) || has_ctx(ctx::InAmbient)) && is(TokenKind::Question)) {
-    bump();
-    optional = true;
-  }
+  bool optional = take_ambient_question(*this);
   return Pat::Object(alloc(ObjectPat{.span = Span{start, end},
                                      .props = props.finish(arena()),
                                      .optional = optional,
@@ -214,9 +291,7 @@
   // [a = 1]  { b: c = 2 }
   bump();
   Expr right = QN_TRY(parse_assignment_expr_with_in());
-  // declare function f([a = 1])
-  if (has_ctx(ctx::InAmbient)) emit_error(span_from(start), SyntaxErrorKind::TS2371);
-  return Pat::Assign(alloc(AssignPat{.span = span_from(start), .left = pat, .right = right}));
+  return pat_with_default(*this, start, pat, right);
 }
 
 // Starts after the opening parenthesis and returns with ) still current, so the caller consumes
@@ -224,64 +299,31 @@
 Result<List<Param>> Parser::parse_formal_params() {
   if (is(TokenKind::RParen)) return List<Param>{};
   ListBuilder<Param> params(*this);
-  std::optional<Span> last_rest;
+  RestTracker rest(*this, TokenKind::RParen, SyntaxErrorKind::TS1014);
   for (;;) {
     // (...a, b): every parameter after a rest parameter is reported at that rest parameter
-    if (last_rest) emit_error(*last_rest, SyntaxErrorKind::TS1014);
+    rest.begin_element();
     // Taken before the decorators, so the Param span covers them; the span of a rest pattern
     // starts at its dots.
     SourcePos start = current.lo;
     Decorators decorators = QN_TRY(parse_decorators(false));
     Pat pat;
-    bool is_rest = false;
     if (is(TokenKind::DotDotDot)) {
-      SourcePos rest_start = current.lo;
-      Span dot3 = current.span();
-      bump();
-      Pat arg = QN_TRY(parse_binding_pattern(false));
-      if (is(TokenKind::Eq)) {
-        // (...r = [])
-        bump();
-        Expr right = QN_TRY(parse_assignment_expr());
-        // The default is reported but kept: it is parsed and wrapped around the argument, so the
-        // list can be read to its end.
-        emit_error(pat_span(arg), SyntaxErrorKind::TS1048);
-        arg = Pat::Assign(
-            alloc(AssignPat{.span = span_from(rest_start), .left = arg, .right = right}));
-      }
-      TsTypeAnn* type_ann = nullptr;
-      // (...r: T[])
-      if (is_ts() && is(TokenKind::Colon)) {
-        type_ann = QN_TRY(parse_type_annotation(true, current.lo));
-      }
-      // Computed after the annotation but before a stray ?, so it covers the first and not the
-      // second.
-      Span span = span_from(rest_start);
-      pat = Pat::Rest(
-          alloc(RestPat{.span = span, .dot3_token = dot3, .arg = arg, .type_ann = type_ann}));
-      last_rest = span;
-      is_rest = true;
-      // (...r?)
-      if (is_ts() && is(TokenKind::Question)) {
-        emit_error(current.span(), SyntaxErrorKind::TS1047);
-        bump();
-      }
+      RestPat* node = QN_TRY(read_rest_param(*this));
+      rest.mark(node->span);
+      pat = Pat::Rest(node);
     } else {
       pat = QN_TRY(parse_param());
     }
     params.push(Param{.span = span_from(start), .decorators = decorators, .pat = pat});
     if (is(TokenKind::Comma)) {
-      Span comma = current.span();
-      bump();
-      // (...r,)
-      if (is_rest && is(TokenKind::RParen)) {
-        emit_error(comma, SyntaxErrorKind::CommaAfterRestElement);
-      }
-      if (is(TokenKind::RParen)) return params.finish(arena());
-      continue;
-    }
+      // Reports (...r,)
+      rest.take_comma();
+    } else if (!is(TokenKind::RParen)) {
+      return fail_expected(TokenKind::Comma);
+    }
+    // (a)  (a,)
     if (is(TokenKind::RParen)) return params.finish(arena());
-    return fail_expected(TokenKind::Comma);
   }
 }
 
@@ -320,7 +362,7 @@
       } else if (ObjectPat* o = pat.as_Object()) {
         o->optional = true;
         made_optional = true;
-      } else if (!has_syntax(syntax::DeclarationFile) && !has_ctx(ctx::InAmbient)) {
+      } else if (!ambient_question_allowed(*this)) {
         // (a = 1?)
         Error* e = make_error(q, SyntaxError(SyntaxErrorKind::TsBindingPatCannotBeOptional));
         record_pending_lexing_error();
@@ -351,11 +393,9 @@
     bump();
     if (made_optional) emit_error(pat_span(pat), SyntaxErrorKind::TS1015);
     Expr right = QN_TRY(parse_assignment_expr());
-    // declare function f(a = 1)
-    if (has_ctx(ctx::InAmbient)) emit_error(span_from(start), SyntaxErrorKind::TS2371);
     // The annotated pattern becomes the left side: (a: T = 1) is an Assign whose left is a with
     // type T.
-    pat = Pat::Assign(alloc(AssignPat{.span = span_from(start), .left = pat, .right = right}));
+    pat = pat_with_default(*this, start, pat, right);
   }
   // function f(public a): only constructors have parameter properties
   if (modifier) emit_error(span_from(start), SyntaxErrorKind::TS2369);
